`sync` only guards against being called from the queue's own work, and only with an assertion. If work on one queue syncs to a second queue whose work syncs back to the first, both workers block forever and nothing says why. Longer circles hang the same way, as does work on a queue being destroyed that syncs back to the queue destroying it.

A `sync` that would complete such a circle should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur` and naming both queues. If destroying a queue completes the circle, the process should terminate instead of hanging. Legitimate nested calls must keep working.

Today `sync` protects itself with `assert(!isCurrent())`, and `isCurrent` compares the calling thread's id with the id of this queue's own worker. That catches the direct mistake, where work on a queue syncs to the same queue, and only in builds where assertions are active. After that, `sync` queues a lambda and blocks in `result.get()`, with no knowledge of who is blocked or on whose behalf.

Take two queues labelled audio and store. Work on audio calls `sync` on store, and that work calls `sync` on audio. The second call runs on store's worker, so `isCurrent` on audio is false and the assertion passes. Its lambda is queued behind the audio item that is still running, and that item is itself blocked in `result.get()` waiting for store. Neither promise is ever fulfilled. The same happens with three or more queues, and when two queues start independent items that sync to each other at about the same time.

No single call site can be checked for this locally, because each call looks legitimate. What is needed is a process-wide record of which queue is waiting for which. A queue runs one item at a time, so it can wait for at most one other queue, and the record is simply a map from waiter to target. Before a new wait starts, I follow the chain from the target. If it reaches the waiter, the wait can never end; otherwise the new pair is stored. Check and insertion happen under one mutex, so when two queues race to wait for each other, the second to arrive sees the first.

To know the waiter, the code must know which queue the calling thread belongs to. A `thread_local` pointer set at the top of `run` answers that, and it is null on any other thread. A thread that is not a queue's worker holds up no queue, so its `sync` calls skip the map entirely. I also base `isCurrent` on this pointer, so that the assertion and the circle check cannot disagree about what the current queue is. Its answer for work running on the queue stays true.

With the audio and store example, the first call stores audio as waiting for store. The second call has store as waiter and audio as target. The chain goes from audio to store, which is the waiter, so it throws `std::system_error` with the text "wait of store for audio" before anything is queued. The exception leaves the work running on store, is caught by the first call's lambda, and is rethrown from `sync` inside the work on audio. Both workers are free again, and the caller learns which two queues met.

The moment at which a wait is forgotten matters more than it seems. If the waiting side cleared its entry only after `result.get()` returned, there would be a short window in which store has finished the work but audio still counts as waiting. An unrelated next item on store that syncs to audio would then be refused although it is perfectly safe. So the lambda ends the wait on the target's worker, before it fulfils the promise, on both the normal and the exception path. The destructor of the wait object ends it once more, which does nothing after a completed call but cleans up if `async` throws while allocating. A second erase is harmless, because the waiter cannot have started another wait in between.

Destroying a queue also waits, since it runs the items already due and joins the worker. When work on audio destroys store and a remaining item on store syncs to audio, that is the same circle, so the destructor registers its wait too. The remaining item then gets the exception and the queue can finish. If store is already waiting for audio when the destruction starts, the exception is thrown inside a destructor, which terminates the process. I prefer that to a hang, because that wait could never end.

I considered only strengthening the assertion to cover circles, but then release builds would still hang, and these circles depend on timing that a debug run may never hit. An exception has a cost too: work queued with `async` has its exceptions dropped, so a refused `sync` there skips the rest of that item quietly. That still beats two dead workers. The existing assertion stays for the direct case, which is a plain breach of the documented requirement; where assertions are compiled out, the new check throws there as well, because the chain starts at the waiter itself.

The map lives in a function-local static that is never destroyed. Queues with static lifetime may still be in use while other statics are torn down, and the download stall watchdog already keeps its queue alive on purpose in a similar way. The new mutex is only held for the lookup, the insertion or the erase, never while work runs or while a queue's own mutex is taken, so it adds no lock ordering problem.

Tests should pin down the two-queue circle by checking the error code and that both queues accept work afterwards, and the same for three queues. A nested `sync` through several distinct queues must still succeed. A loop in which one queue syncs to another whose following async item syncs back guards against refusing a finished wait. Finally, a queue destroyed from another queue's work, with a due item that syncs back, should finish instead of hanging.

@@ -5,8 +5,66 @@
 #include <cassert>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The queue whose worker is the calling thread; null on any other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// The queues whose running work waits for another queue, each with the queue it waits for. A queue
+// runs one item at a time, so it waits for at most one other.
+struct WaitGraph {
+  std::mutex mutex;
+  std::map<const SerialQueue*, const SerialQueue*> targets;  // guarded by mutex
+};
+
+WaitGraph& waitGraph() {
+  // Never destroyed, so that queues with static lifetime can rely on it.
+  static auto* graph = new WaitGraph;
+  return *graph;
+}
+
+// The calling queue's wait for `target`, on record until end() or destruction.
+class QueueWait {
+ public:
+  // Throws std::system_error (resource_deadlock_would_occur) if `target` already waits for the
+  // calling queue, directly or through others.
+  explicit QueueWait(const SerialQueue& target) : waiter_(currentQueue) {
+    if (waiter_ == nullptr) return;  // holds up no queue, so it cannot close a circle
+    WaitGraph& graph = waitGraph();
+    std::scoped_lock lock(graph.mutex);
+    const SerialQueue* queue = &target;
+    while (queue != waiter_) {
+      auto next = graph.targets.find(queue);
+      if (next == graph.targets.end()) {
+        graph.targets.emplace(waiter_, &target);
+        return;
+      }
+      queue = next->second;
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "wait of " + waiter_->label() + " for " + target.label());
+  }
+  ~QueueWait() { end(); }
+
+  QueueWait(const QueueWait&) = delete;
+
+  // Safe from any thread; a second call does nothing.
+  void end() {
+    if (waiter_ == nullptr) return;
+    WaitGraph& graph = waitGraph();
+    std::scoped_lock lock(graph.mutex);
+    graph.targets.erase(waiter_);
+  }
+
+ private:
+  const SerialQueue* const waiter_;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   worker_ = std::thread([this] { run(); });
@@ -16,6 +74,8 @@
 }
 
 SerialQueue::~SerialQueue() {
+  // Joining waits like sync() does; if that can never end, the throw from here terminates.
+  QueueWait wait(*this);
   {
     std::scoped_lock lock(mutex_);
     stopping_ = true;
@@ -32,20 +92,24 @@
 
 void SerialQueue::sync(const std::function<void()>& work) {
   assert(!isCurrent());
+  QueueWait wait(*this);
   std::promise<void> done;
   std::future<void> result = done.get_future();
-  async([&work, &done] {
+  // The wait ends before the result is set: later work here may sync to the caller's queue at once.
+  async([&work, &done, &wait] {
     try {
       work();
+      wait.end();
       done.set_value();
     } catch (...) {
+      wait.end();
       done.set_exception(std::current_exception());
     }
   });
   result.get();
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == worker_.get_id(); }
+bool SerialQueue::isCurrent() const { return currentQueue == this; }
 
 void SerialQueue::enqueue(Clock::time_point due, std::function<void()> work) {
   bool first = false;
@@ -62,6 +126,7 @@
 }
 
 void SerialQueue::run() {
+  currentQueue = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (items_.empty()) {
